A JPEGTables field with padding bytes after its EOI marker, such as one zero byte that makes the length even, currently keeps that EOI inside the stream built for each strip or tile. Treat such tables as ending at their EOI, so these TIFFs can be decoded.

joinTables builds a chunk's stream from the JPEGTables bytes followed by the chunk without its own SOI. It drops the tables' EOI only when FF D9 are the last two bytes of the field. If a writer counts a padding byte in the field, that test fails and the whole field is kept. The joined stream then has an EOI before the chunk's frame header, and a JPEG decoder probably stops or fails there, even though both the tables and the chunk are sound.

Take a field made of SOI, one DQT segment with length 0x0043, EOI and one zero byte, which is 74 bytes. Today the last two bytes are D9 00, so keep is 74 and the EOI stays in the stream. With the tables followed segment by segment, the position moves from 2 to 71, finds FF D9 there, and keep becomes 71. The same field without the zero byte is 73 bytes long and gives 71 both today and afterwards.

I could strip trailing zeros, or search for FF D9, but neither is reliable. Padding need not be zero, and FF D9 can occur as data inside a table segment. Following the segment lengths avoids both problems. The length can be read with base::loadU16, which returns 0 when the bytes do not fit, so a cut-off segment only ends the walk. The position advances on every step, so the loop always finishes. An extra FF before a marker is a fill byte and is stepped over one at a time.

When the walk meets something other than a marker, or runs out of bytes before an EOI, I keep the present rule: drop a final FF D9 if there is one, otherwise keep the whole field. One other result changes: a field with an EOI in the middle and another at the end is now cut at the first. A test should decode the same tile with plain tables and with tables padded by a zero byte and by an FF byte, and expect equal pixels. It should also include a table segment whose data contains FF D9.

@@ -2,7 +2,8 @@
 // stream of its own, decoded by the library's JPEG decoder. Writers store
 // the quantisation and Huffman tables once, in the JPEGTables field (an
 // abbreviated stream: SOI, tables, EOI); a chunk's stream is then those
-// tables followed by the chunk after its own SOI.
+// tables followed by the chunk after its own SOI. Bytes that pad the field
+// after its EOI are no part of the tables.
 #include <cstring>
 
 #include "formats/probe.h"
@@ -14,10 +15,25 @@
 
 bool startsWithSoi(ByteView b) { return b.size() >= 2 && b[0] == 0xFF && b[1] == 0xD8; }
 
+// Where the tables (which start with SOI) end: at the first EOI met going
+// from segment to segment. When none is met, at the end of the field, less
+// an EOI in its last two bytes.
+size_t tablesEnd(ByteView tables) {
+  const size_t size = tables.size();
+  size_t at = 2;
+  while (at + 1 < size && tables[at] == 0xFF) {
+    if (tables[at + 1] == 0xD9) return at;
+    // Another 0xFF is a fill byte; any other marker has a segment length.
+    const int64_t lengthPos = static_cast<int64_t>(at) + 2;
+    at += tables[at + 1] == 0xFF ? 1 : 2 + size_t{base::loadU16(tables, lengthPos, base::ByteOrder::kBig)};
+  }
+  const bool endsWithEoi = size >= 4 && tables[size - 2] == 0xFF && tables[size - 1] == 0xD9;
+  return endsWithEoi ? size - 2 : size;
+}
+
 Bytes joinTables(ByteView tables, ByteView in) {
   if (!startsWithSoi(tables) || !startsWithSoi(in)) return Bytes(in.begin(), in.end());
-  size_t keep = tables.size();
-  if (keep >= 4 && tables[keep - 2] == 0xFF && tables[keep - 1] == 0xD9) keep -= 2;
+  const size_t keep = tablesEnd(tables);
   Bytes stream(tables.begin(), tables.begin() + static_cast<ptrdiff_t>(keep));
   stream.insert(stream.end(), in.begin() + 2, in.end());
   return stream;
